The attract-mode start benchmark reports a single figure for the whole start: constructing the state, the step that builds the arena, and the steps until the map reaches the client. When that figure moves, or its ratio to the level load looks high, nothing tells which part is responsible.

Report each of those three parts in milliseconds beside the existing total, along with how many steps the map takes to arrive. The level-load benchmark should also compare the arena-building step alone with the load. The existing counters keep their names and meaning, and the limit of 300 steps stays.

BM_AttractStart takes one clock reading before SetState and another after StepUntil returns, and adds the difference to seconds. Three different kinds of work fall between those two readings: the AFrontEndDemoState constructor, the step in which the arena is built, and the further steps that pass until the client's map area has content. The average is stored in g_StartSeconds and shown as ms_start, so the parts are merged before anything is reported.

This matters because the parts have different causes. I know from the state's own description that its constructor starts the in-process session, the computer players, the rules and the music, while the world is built on the first update. A slower constructor and a slower arena build therefore call for work in different places, yet both show up only as a larger ms_start.

The comparison in BM_LoadArenaLevel suffers from the same merging. It divides g_StartSeconds by the time of one LoadLevel of "map_arena01". The load generates a level on the server and does nothing about sessions or about delivery to a client. The whole start over the load is still a useful figure for what a player waits, but it does not say whether building the attract arena is itself expensive next to building an ordinary level.

Made-up figures show the gap. Suppose one start spends 20 ms in construction, 160 ms in the first step and 20 ms on arrival, another spends 100, 40 and 60 ms, and the level load takes 50 ms. Under the present lines both give ms_start 200 and start_over_load 4, so they look identical. With the parts kept apart, the total and its ratio remain 200 and 4, but the first step over the load is 3.2 for the first start and 0.8 for the second.

I replace the single double with a small struct, AStartTimes, that holds the three parts and can add them up. The alternative is to keep g_StartSeconds and put three more globals beside it, but then the total and the parts are separate values that could drift apart when someone changes the loop. With Total() derived from the parts, ms_start and start_over_load follow from the same numbers as the new counters.

For the timing itself I want consecutive laps instead of separate start and stop pairs. ALapClock reads the clock once per lap and uses that reading both as the end of one part and as the beginning of the next. No time falls between the parts, so their sum covers the same span as the present pair of readings, apart from floating-point rounding. The cost is two additional clock reads per start, which is negligible beside work that the benchmark shows in milliseconds.

The boundary between the second and third parts needs some thought. One option is to step until the server's map area has content and call that the build. That would make the benchmark depend on a condition it does not check today, and it could fail where it currently succeeds. I prefer to run exactly one game.Step() and time it, because that describes precisely what is measured. The client state manager probably updates the new state in that very step, since it drives its top state on every step; this is worth confirming once in the manager's code.

For the same reason I call the part the first step and not the build. A step runs every manager, so the figure includes whatever the network, physics and players do in that frame. The counter names ms_first_step and first_step_over_load say so, and the comment beside the ratio mentions the rest of the frame, so nobody should read it as pure generation time.

Once the first step is taken out of StepUntil, the limit has to be handled carefully. Today the loop allows 300 steps and checks the client after each one. I check once after the explicit step, and only if the map is not there yet do I call StepUntil with kMaxStartSteps - 1, which is 299. A map that arrives on step 300 is therefore still accepted, and one that would need step 301 still ends in the same error. Passing the full 300 to StepUntil would silently allow one more step than before.

The step count comes almost for free. StepUntil calls its condition once after each step, so a lambda that increments steps before asking MapAtClient counts exactly the steps that ran, and the explicit first step adds one. If the map arrives on the fourth step of every one of five starts, steps is 20 and steps_to_map is 4. The present lines give no sign of whether a long arrival comes from many cheap steps or from a few expensive ones; ms_arrival read together with this count answers that.

A map that is already at the client after the first step is a legitimate case. StepUntil is then skipped, steps_to_map is 1 and the arrival part is close to zero, as only the check lies inside that lap. A value of 1 is also a useful hint: if the map is expected to take longer, it suggests that the client still held content from the previous start.

The failure path needs no new handling. The times accumulate in a local AStartTimes, and g_StartTimes is assigned only after the loop, when there were iterations. If the map never arrives, the benchmark reports its error and returns before that assignment, so an incomplete split is never published. BM_LoadArenaLevel keeps its guard, now on the total, and omits both ratios together when no start has been stored. Because both come from one struct, there is no state in which one ratio is current and the other is stale.

The condition itself moves into a named function, MapAtClient, because it is now asked in two places: after the explicit step and inside StepUntil. Two copies of the null check and HasContent could diverge, and then the first step and the later ones would wait for different things. The limit gets a name at the top for a similar reason, since 300 minus one written inline would look like a mistake.

There is no unit test to write for a benchmark, but a run can be checked against a few relations. The values of ms_construct, ms_first_step and ms_arrival must add up to ms_start within rounding, steps_to_map must lie between 1 and 300, and first_step_over_load must not exceed start_over_load. Running the level load alone through a filter must still show ms_load and neither ratio. The opening comment lists the ratios this benchmark produces, so it has to mention the split and the new one as well.

@@ -1,10 +1,11 @@
 // The attract mode headless, as the game runs it behind the footer: its
 // server and client step 20 s in (7 computer players, and 10 for a gold
 // character, with their spawns), against bare ODE stepping copies of the
-// same bodies, geoms and joints (attract_over_bare); and its start (the
-// constructor, the first update that builds the arena, the map arriving at
-// the client) against the world map's LoadLevel of "map_arena01"
-// (start_over_load).
+// same bodies, geoms and joints (attract_over_bare); and its start, whole
+// and by part (the constructor, the first step with the update that builds
+// the arena, the steps until the map is at the client), against the world
+// map's LoadLevel of "map_arena01" (start_over_load for the whole start,
+// first_step_over_load for its first step).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,13 +27,31 @@
 using Clock = std::chrono::steady_clock;
 // Game time stepped before measuring, so that the computer players have spawned and are active.
 constexpr float kWarmSeconds = 20.0f;
+// Steps a start may take, the first one included, before its map counts as lost.
+constexpr int kMaxStartSteps = 300;
 
 void Quiet(int, const char*, va_list) {}
 
 // Seconds per step keyed by the number of computer players. BM_AttractStep fills it and
 // BM_AttractBareOde looks up the entry for the same number.
 std::map<int, double> g_AttractSecondsPerStep;
-double g_StartSeconds = 0.0;
+
+// The parts of an attract mode start, in seconds. They follow each other without a gap, so their
+// sum is the whole start.
+struct AStartTimes
+{
+    // The state's constructor and its way onto the client's state stack.
+    double m_Construct = 0.0;
+    // The first game step, whose update builds the arena.
+    double m_FirstStep = 0.0;
+    // The further steps until the map is at the client.
+    double m_Arrival = 0.0;
+
+    double Total() const { return m_Construct + m_FirstStep + m_Arrival; }
+};
+
+// The average start. BM_AttractStart fills it and BM_LoadArenaLevel compares it with a level load.
+AStartTimes g_StartTimes;
 
 // A headless game brought into the attract mode. m_Game is constructed before the constructor body
 // runs, so the game loader used there already exists.
@@ -67,6 +86,29 @@
         step();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return state.iterations() > 0 ? seconds / double(state.iterations()) : 0.0;
+}
+
+// Splits a stretch of time into consecutive laps. One clock read ends a lap and begins the next,
+// so no time is lost between them.
+struct ALapClock
+{
+    // The seconds since the previous lap, or since the construction for the first one.
+    double Lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - m_Last).count();
+        m_Last = now;
+        return seconds;
+    }
+
+    Clock::time_point m_Last = Clock::now();
+};
+
+// Whether the client's map area exists and has content, which ends a start.
+bool MapAtClient()
+{
+    AMapArea* area = g_pClientWorldMapManager->GetMapArea();
+    return area && area->HasContent();
 }
 
 void BM_AttractStep(benchmark::State& state)
@@ -102,21 +144,27 @@
 {
     g_pLogWriter = Quiet;
     TestSupport::HeadlessSystem game;
-    double seconds = 0.0;
+    AStartTimes times;
+    int steps = 0;
     for (auto _ : state)
     {
-        const Clock::time_point start = Clock::now();
+        // The clock starts before the state is constructed, so the laps together cover the
+        // constructor, the arena build and the transfer.
+        ALapClock clock;
         g_pClientStateManager->SetState(new AFrontEndDemoState(new AGameStartSettings()));
-        // Steps the game until the client's map area exists and has content, giving up after 300
-        // steps. The clock started before the state was constructed, so the total covers the
-        // constructor, the arena build and the transfer.
-        const bool arrived = game.StepUntil(
-            [] {
-                AMapArea* area = g_pClientWorldMapManager->GetMapArea();
-                return area && area->HasContent();
-            },
-            300);
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        times.m_Construct += clock.Lap();
+        game.Step();
+        ++steps;
+        times.m_FirstStep += clock.Lap();
+        // The first step counts towards the limit. StepUntil asks once after each step, so the
+        // condition can count them.
+        const bool arrived = MapAtClient() || game.StepUntil(
+                                                  [&steps] {
+                                                      ++steps;
+                                                      return MapAtClient();
+                                                  },
+                                                  kMaxStartSteps - 1);
+        times.m_Arrival += clock.Lap();
         if (!arrived)
         {
             state.SkipWithError("the map never reached the client");
@@ -130,8 +178,13 @@
     }
     if (state.iterations() > 0)
     {
-        g_StartSeconds = seconds / double(state.iterations());
-        state.counters["ms_start"] = 1000.0 * g_StartSeconds;
+        const double starts = double(state.iterations());
+        g_StartTimes = {times.m_Construct / starts, times.m_FirstStep / starts, times.m_Arrival / starts};
+        state.counters["ms_start"] = 1000.0 * g_StartTimes.Total();
+        state.counters["ms_construct"] = 1000.0 * g_StartTimes.m_Construct;
+        state.counters["ms_first_step"] = 1000.0 * g_StartTimes.m_FirstStep;
+        state.counters["ms_arrival"] = 1000.0 * g_StartTimes.m_Arrival;
+        state.counters["steps_to_map"] = double(steps) / starts;
     }
 }
 
@@ -152,10 +205,16 @@
     if (state.iterations() > 0 && seconds > 0.0)
     {
         state.counters["ms_load"] = 1000.0 * seconds / double(state.iterations());
-        // Left out when BM_AttractStart has not stored a time, for instance when a filter skipped
-        // it or the map never arrived.
-        if (g_StartSeconds > 0.0)
-            state.counters["start_over_load"] = g_StartSeconds / (seconds / double(state.iterations()));
+        // Both ratios are left out when BM_AttractStart has not stored its times, for instance
+        // when a filter skipped it or the map never arrived.
+        if (g_StartTimes.Total() > 0.0)
+        {
+            const double load = seconds / double(state.iterations());
+            state.counters["start_over_load"] = g_StartTimes.Total() / load;
+            // The closer comparison of the two: one arena built against one level loaded, though
+            // the step also holds the rest of its frame.
+            state.counters["first_step_over_load"] = g_StartTimes.m_FirstStep / load;
+        }
     }
 }
 
